The character table tests leave the path between game codes and text thinly covered. No expected game code is written out as a number, and the glyph round trip converts one glyph at a time and ignores the length that decoding returns. No test checks what happens when the output has too little room. I want literal codes for the spot-checked glyphs, conversion of longer runs that mix one-byte and two-byte codes, agreement between counted and written lengths, and exact results for short buffers in both directions. Existing checks must stay as strict as they are.

The spot checks compare `glyph_text` with Shift-JIS bytes for eight glyph numbers and check that 0x400 gives an empty text. They never say which game code belongs to those glyphs. The only source of a code in the round trip is `code_bytes`, which calls `glyph_code` itself. So the expected bytes come from the same function that the test ought to be checking.

That matters because the decoder and the encoder probably share this numbering with `glyph_code`. If all three moved together, the round trip would still close, and the font would be wrong against real game data. A literal code next to each known glyph breaks that circle, so the spot checks are the natural place for it.

The round trip has a second weakness. It calls `decode_text` with a capacity of 64 for one glyph and throws the return value away. The header promises that this value is the length of the whole text, and that a call without an output only counts. The round trip uses neither promise, although a caller that sizes its buffer first would depend on both.

The third gap is that only one glyph is converted per call. The font mixes one-byte codes from 0x50 to 0xFF with pairs from 0x20B0 to 0x23FF, so a decoder has to find the start of each code in a stream. The second byte of a pair can also have a value that is a complete glyph code when it stands alone, as in 0x20 0xB0. A one-glyph call cannot show that the position advances correctly afterwards.

I want two small helpers, `decode_all` and `encode_all`, which first count without an output, then convert with exactly that capacity, and expect both lengths to agree. Every test that goes through them then checks the counting contract and the exact fit as well as the content. Repeating the two calls in each test would be longer, and it would be easy to leave one of them out.

`code_bytes` should take a game code instead of a glyph number. The spot checks can then pass a literal such as 0x20B0 and get 0x20 0xB0 without going through `glyph_code`. The round trip passes `glyph_code(glyph)` explicitly, which makes the dependency plain where it is intended. A further helper, `code_run`, strings together the codes of a range of glyphs.

The spot checks become a table of glyph, code and text, and each entry is checked four ways: its text, its code, decoding and encoding. I keep all eight glyphs and add 0x0AF, the last one with a one-byte code. Its code is 0xFF and its text is 0x8C 0xBE. Together with 0x0B0, whose code is 0x20B0, it pins both sides of the boundary between the two forms.

Glyph 0x096 shows the difference well. Today its only spot check is that `glyph_text(0x096)` is a space. With the table, the test also states that its code is 0xE6, that the byte 0xE6 decodes to one space with a length of 1, and that a space encodes back to that single byte.

For longer runs, one test joins the texts of all 1024 glyphs and converts the result in a single call each way. It needs no iconv, so it also runs on Windows. The grid test gets the same check per row, with the text that iconv produced. That ties the run to a source other than `glyph_text`, and a failure names the row.

The grid test has a small hole that fits the same purpose. It counts glyphs across all rows and compares only the total with `glyph_count` at the end. A row with fifteen characters next to one with seventeen would give the same total and the same order. Remembering the first glyph of each row lets me expect exactly 16, and it also gives `code_run` its range.

Short buffers need their own tests, because the helpers always ask for the right amount. For decoding I take the bytes 0x50, 0x20, 0xB0, 0xE6, whose text is two two-byte characters and a space, five bytes in all. At capacity 3 only the first character may appear. The next one needs two bytes and does not fit, and the space after it must not slip into the free byte. The return value is 5 at every capacity from 0 to 5.

For encoding I take three characters that give 0x51, 0x20 0xB0 and 0x51. At capacity 2 the result is 1, because the pair does not fit and the text ends there, even though the last character would need only one byte. The buffer starts out filled with 0xEE, and I compare all four bytes. This also pins the header's promise that bytes after the written ones keep the caller's values. The expected counts for capacities 0 to 4 are 0, 1, 1, 3 and 4.

I leave tags, control codes and the newline flag alone. They belong to the decoder and the encoder in general, whereas these tests are about the character table and the codes that reach it. I also leave a pair cut off after its first byte untested, since the header does not spell out what text it gives, and guessing an expectation would be worse than having none.

Nothing that the present tests check is lost. The round trip still compares the decoded text and the encoded bytes for each glyph, now with exact room instead of a fixed 64 on the decoding side. The includes need `<algorithm>` for `std::copy_n`. I also name `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the helpers use their types. All new expectations rest on the contracts in the headers, so the library itself needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/charset.hpp"
@@ -14,25 +18,96 @@
 
 namespace {
 
-std::vector<std::uint8_t> code_bytes(std::size_t glyph) {
-  const std::uint16_t code = glyph_code(glyph);
+// Both conversions get exactly the room that the counting call without an output asks for.
+std::string decode_all(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t length = decode_text(nullptr, bytes.data(), 0, bytes.size());
+  std::string text;
+  EXPECT_EQ(decode_text(&text, bytes.data(), length, bytes.size()), length);
+  EXPECT_EQ(text.size(), length);
+  return text;
+}
+
+std::vector<std::uint8_t> encode_all(std::string_view text) {
+  const std::size_t length = encode_text(nullptr, text.data(), 0, text.size(), false);
+  std::vector<std::uint8_t> bytes(length, 0);
+  EXPECT_EQ(encode_text(bytes.data(), text.data(), length, text.size(), false), length);
+  return bytes;
+}
+
+std::vector<std::uint8_t> code_bytes(std::uint16_t code) {
   if (code < 0x100) return {static_cast<std::uint8_t>(code)};
   return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
 }
 
+// The codes of the glyphs from `first` up to, but not including, `last`.
+std::vector<std::uint8_t> code_run(std::size_t first, std::size_t last) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t glyph = first; glyph < last; ++glyph) {
+    for (const std::uint8_t byte : code_bytes(glyph_code(glyph))) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Bytes typed from a Shift-JIS code chart, independent of how the sources are compiled.
 TEST(CharacterTable, SpotChecksAgainstShiftJisCodes) {
-  EXPECT_EQ(glyph_text(0x000), "\x81\xA0");  // □
-  EXPECT_EQ(glyph_text(0x001), "\x82\xA0");  // あ
-  EXPECT_EQ(glyph_text(0x096), " ");
-  EXPECT_EQ(glyph_text(0x0A4), "\x81\x60");  // ～
-  EXPECT_EQ(glyph_text(0x0B0), "\x96\x82");  // 魔
-  EXPECT_EQ(glyph_text(0x100), "\x96\x9C");  // 万
-  EXPECT_EQ(glyph_text(0x300), "\x82\x4F");  // ０
-  EXPECT_EQ(glyph_text(0x3FF), "\x8A\xBE");  // 汗
+  // The game codes are written out as well, so that they do not depend on glyph_code.
+  const struct {
+    std::size_t glyph;
+    std::uint16_t code;
+    std::string_view text;
+  } known[] = {
+      {0x000, 0x50, "\x81\xA0"},    // □
+      {0x001, 0x51, "\x82\xA0"},    // あ
+      {0x096, 0xE6, " "},
+      {0x0A4, 0xF4, "\x81\x60"},    // ～
+      {0x0AF, 0xFF, "\x8C\xBE"},    // 言
+      {0x0B0, 0x20B0, "\x96\x82"},  // 魔
+      {0x100, 0x2100, "\x96\x9C"},  // 万
+      {0x300, 0x2300, "\x82\x4F"},  // ０
+      {0x3FF, 0x23FF, "\x8A\xBE"},  // 汗
+  };
+  for (const auto& [glyph, code, text] : known) {
+    EXPECT_EQ(glyph_text(glyph), text) << glyph;
+    EXPECT_EQ(glyph_code(glyph), code) << glyph;
+    EXPECT_EQ(decode_all(code_bytes(code)), text) << glyph;
+    EXPECT_EQ(encode_all(text), code_bytes(code)) << glyph;
+  }
   EXPECT_EQ(glyph_text(0x400), "");
+}
+
+TEST(CharacterTable, WholeFontConvertsInOneRun) {
+  std::string text;
+  for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) text += glyph_text(glyph);
+  const std::vector<std::uint8_t> bytes = code_run(0, glyph_count);
+  EXPECT_EQ(decode_all(bytes), text);
+  EXPECT_EQ(encode_all(text), bytes);
+}
+
+TEST(CharacterTable, DecodingStopsBeforeTheCharacterThatDoesNotFit) {
+  const std::vector<std::uint8_t> bytes = {0x50, 0x20, 0xB0, 0xE6};  // □, 魔, space
+  const std::string_view fitting[] = {
+      "", "", "\x81\xA0", "\x81\xA0", "\x81\xA0\x96\x82", "\x81\xA0\x96\x82 "};
+  for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+    std::string text;
+    EXPECT_EQ(decode_text(&text, bytes.data(), capacity, bytes.size()), 5u) << capacity;
+    EXPECT_EQ(text, fitting[capacity]) << capacity;
+  }
+}
+
+TEST(CharacterTable, EncodingStopsBeforeTheCodeThatDoesNotFit) {
+  const std::string_view text = "\x82\xA0\x96\x82\x82\xA0";  // あ, 魔, あ
+  const std::vector<std::uint8_t> whole = {0x51, 0x20, 0xB0, 0x51};
+  const std::size_t written[] = {0, 1, 1, 3, 4};
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    std::vector<std::uint8_t> bytes(whole.size(), 0xEE);
+    std::vector<std::uint8_t> expected = bytes;
+    std::copy_n(whole.begin(), written[capacity], expected.begin());
+    EXPECT_EQ(encode_text(bytes.data(), text.data(), capacity, text.size(), false),
+              written[capacity]) << capacity;
+    EXPECT_EQ(bytes, expected) << capacity;
+  }
 }
 
 TEST(CharacterTable, EveryGlyphIsOneDistinctCharacterThatRoundTrips) {
@@ -41,13 +116,9 @@
     const std::string_view text = glyph_text(glyph);
     EXPECT_EQ(text.size(), glyph == 0x96 ? 1u : 2u) << glyph;
     EXPECT_TRUE(seen.insert(text).second) << "glyph " << glyph << " repeats";
-    const std::vector<std::uint8_t> bytes = code_bytes(glyph);
-    std::string decoded;
-    decode_text(&decoded, bytes.data(), 64, bytes.size());
-    EXPECT_EQ(decoded, text) << glyph;
-    std::vector<std::uint8_t> encoded(2, 0);
-    encoded.resize(encode_text(encoded.data(), text.data(), 2, text.size(), false));
-    EXPECT_EQ(encoded, bytes) << glyph;
+    const std::vector<std::uint8_t> bytes = code_bytes(glyph_code(glyph));
+    EXPECT_EQ(decode_all(bytes), text) << glyph;
+    EXPECT_EQ(encode_all(text), bytes) << glyph;
   }
 }
 
@@ -145,11 +216,15 @@
   for (const char* row : utf8_grid) {
     const std::string sjis = to_cp932(row);
     ASSERT_FALSE(sjis.empty()) << row;
+    const std::size_t first = glyph;
     for (std::size_t i = 0; i < sjis.size(); ++glyph) {
       const std::size_t width = static_cast<unsigned char>(sjis[i]) >= 0x80 ? 2 : 1;
       EXPECT_EQ(glyph_text(glyph), sjis.substr(i, width)) << "glyph " << glyph;
       i += width;
     }
+    EXPECT_EQ(glyph - first, 16u) << row;
+    EXPECT_EQ(decode_all(code_run(first, glyph)), sjis) << row;
+    EXPECT_EQ(encode_all(sjis), code_run(first, glyph)) << row;
   }
   EXPECT_EQ(glyph, glyph_count);
 }
